When an export test fails, its output is hard to act on. Messages and file contents appear as escaped code page 936 bytes, so "导出完毕" and "导出失败" cannot be told apart by eye. A file that was never written looks the same as an empty one, and a file that should be absent is reported without its contents. Failures of the file content, file absence and message checks should give readable text, say whether the file exists and where its contents first differ, and show what the user saw. What the tests accept must not become looser.

The checks here compare raw code page 936 bytes, and that is right, because those bytes are what the export writes and shows. The trouble is what a failed comparison prints. GoogleTest escapes bytes that are not printable ASCII, and it adds a text form only when the string is valid UTF-8, which code page 936 Chinese normally is not. A developer who reads the failure gets hex and has to decode it by hand.

The message checks show this best. Suppose the export of the empty list wrongly reports failure. Under the present lines, `EXPECT_EQ` on `controls_.messages()` prints one vector holding `\xB5\xBC\xB3\xF6\xCA\xA7\xB0\xDC` and another holding `\xB5\xBC\xB3\xF6\xCD\xEA\xB1\xCF`. The first is 导出失败 and the second is 导出完毕, but nobody sees that at a glance. With the new `showed` check, the failure names the expected message in Chinese and lists the shown one in Chinese as well.

The second weakness is in `readWholeFile`, which gives empty bytes for an unreadable file. When the mobile export writes no file, the present check reports an empty string against `mobile only\t4\r\n`. It would report the same if the export had created the file and written no rows. Those are two different faults, one around opening or the dialog and the other in the row loop. Only the empty-list test asks for existence separately today.

The third weakness is the cancel test. `EXPECT_FALSE(std::filesystem::exists(...))` can only say that the expression was true. If a cancelled export brings `first.txt` back, the interesting question is what it wrote. Likewise, `EXPECT_TRUE(controls_.messages().empty())` reports a plain false and keeps the offending message to itself.

I want to solve this with a few fixture functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, and the line it reports stays the line in the test. Helpers that call `EXPECT_EQ` themselves would report a line inside the fixture. Streaming extra text after each `EXPECT_EQ` would keep the hex and repeat the same expression in every test.

Converting both sides to UTF-8 before comparing is the tempting shortcut, and I reject it. `gbkToUtf8` turns byte sequences it does not recognise into "?", so two different byte strings could compare equal, which would loosen the tests. Therefore every comparison stays on the bytes, and the conversion serves the failure text alone.

The conversion has one trap: `gbkToUtf8` reads only up to the first zero byte. A file with a stray zero would then be shown cut short, just when the stray byte is the fault. `readable` therefore converts the parts between zero bytes one at a time and writes `\0` for each zero. Splitting there is safe, because zero is not a valid second byte of a two-byte character in this code page.

CR, LF and tab also need spelling out, since they are the row format under test. I do that after the conversion, on the UTF-8 text, where a byte below 0x80 is always a character of its own. A backslash that really stands in a keyword is left alone, so it could be mistaken for an escape. The byte counts and the position of the first difference settle such a case, and they also help when two strings read alike because of a "?".

`fileHolds` asks for existence first, then reads the file and compares. Take the PC list with three rows, whose expected content is 37 bytes. If the export ended rows with a bare LF, the file would hold 34 bytes. The present check prints both strings with the Chinese keywords in hex. The new one says that the file differs from byte 12 on, counted from 0, and gives both sizes and both texts with 北京 and 石家庄 legible. Byte 12 is exactly where the CR of the first row belongs.

The position comes from the four-iterator form of `std::mismatch`, because the two strings may differ in length. If one is a prefix of the other, it stops at the end of the shorter one and the position equals the shorter size. That is what I want for the test that replaces a longer file: if truncation were lost, `k\t1\r\n` would match for 5 bytes and the old x bytes would follow. `std::mismatch` needs `<algorithm>`, and I also include `<string_view>` and `<vector>` directly, since the fixture now names both types.

A wrong file often has its cause in what happened before it. So `shownSoFar` adds the number of file dialog requests and the messages to the failure text. Zero requests means the export never reached the dialog, while a request together with 导出失败 points at the write. I considered asserting the request count in `exportTo`, but that would be a new expectation about the export, and this work is about explaining the existing ones. The count covers the whole test, whereas the messages start afresh after `clearMessages`.

For the cancel test, `fileAbsent` reports the content of a file that should not be there. If the cancelled export rewrote the remembered name, the present output says only that the existence expression is true. The new output says that `first.txt` exists and holds `"k\t1\r\n"`, which shows that the row went to the old name. The same call covers `other.txt`, and `showed({})` demands an empty message list and prints any message that breaks this.

Nothing becomes looser. In the empty-list test the existence check moves into `fileHolds`, which fails for an absent file before any content is compared, so I reword the comment there to match. The other content checks become slightly stricter in form, yet content that is not empty already implies that the file exists. `showed` still compares the whole list, so the unwritable cases keep proving that no success message stands beside the failure, and they keep `<< file` to name the case. The button test likewise keeps `<< c.button`.

These helpers are test code, and the existing tests exercise their success paths. The failure paths run only when something breaks, so they are worth checking once by hand: alter an expected string, point a check at an absent file, and expect a wrong message, then read the output. I see no need for permanent tests of the wording, because it is read by people and no other code depends on it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/result_handlers.h"
 #include "platform/files.h"
@@ -40,6 +43,74 @@
     exportResults(controls_, state_, engine);
   }
 
+  // Code page 936 bytes as a failure can show them: UTF-8 in quotes on one line, with CR, LF, tab and
+  // zero bytes spelled out. gbkToUtf8 stops at a zero byte, so the parts between zero bytes are
+  // converted one at a time.
+  static std::string readable(std::string_view bytes) {
+    std::string shown = "\"";
+    for (std::size_t start = 0;;) {
+      const std::size_t zero = bytes.find('\0', start);
+      for (const char c : gbkToUtf8(bytes.substr(start, zero - start))) {
+        if (c == '\r') {
+          shown += "\\r";
+        } else if (c == '\n') {
+          shown += "\\n";
+        } else if (c == '\t') {
+          shown += "\\t";
+        } else {
+          shown += c;
+        }
+      }
+      if (zero == std::string_view::npos) return shown + "\"";
+      shown += "\\0";
+      start = zero + 1;
+    }
+  }
+
+  // The end of every failure text: how often the test asked for a file dialog, and the messages since
+  // they were last cleared. They tell a dialog that never came from a write that failed.
+  std::string shownSoFar() const {
+    std::string seen = "\nfile dialogs asked for: " +
+                       std::to_string(controls_.fileDialogRequests().size()) + "\nmessages shown:";
+    const auto messages = controls_.messages();
+    if (messages.empty()) seen += " none";
+    for (const auto& message : messages) seen += " " + readable(message);
+    return seen;
+  }
+
+  // Whether the file exists and holds exactly the bytes `expected`. The bytes are compared as they are;
+  // only the failure text is converted.
+  ::testing::AssertionResult fileHolds(const std::string& file, const std::string& expected) const {
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << file << " does not exist" << shownSoFar();
+    }
+    const std::string actual = readWholeFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " differs from byte " << (firstDifference - actual.begin())
+           << " on (counted from 0)\nholds " << actual.size() << " bytes: " << readable(actual)
+           << "\nexpected " << expected.size() << " bytes: " << readable(expected) << shownSoFar();
+  }
+
+  ::testing::AssertionResult fileAbsent(const std::string& file) const {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " exists and holds " << readable(readWholeFile(file)) << shownSoFar();
+  }
+
+  // Whether exactly these messages (UTF-8) were shown, in this order.
+  ::testing::AssertionResult showed(const std::vector<std::string>& utf8Messages) const {
+    std::vector<std::string> expected;
+    for (const auto& message : utf8Messages) expected.push_back(gbk(message));
+    if (controls_.messages() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "messages expected:";
+    if (utf8Messages.empty()) failure << " none";
+    for (const auto& message : utf8Messages) failure << " \"" << message << "\"";
+    return failure << shownSoFar();
+  }
+
   MemoryControls controls_;
   AppState state_;
   test::TempDir dir_;
@@ -48,11 +119,10 @@
 TEST_F(ExportResults, EmptyListCreatesAnEmptyFile) {
   const std::string file = dir_.file("empty.txt");
   exportTo(EngineKind::Pc, file);
-  // Existence is checked on its own, so the test does not lean on what reading an absent file
+  // fileHolds checks existence first, so the test does not lean on what reading an absent file
   // gives.
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(readWholeFile(file), "");
-  EXPECT_EQ(controls_.messages(), std::vector<std::string>{gbk("导出完毕")});
+  EXPECT_TRUE(fileHolds(file, ""));
+  EXPECT_TRUE(showed({"导出完毕"}));
 }
 
 TEST_F(ExportResults, WritesKeywordTabPositionsCrLfPerRowOfItsEngine) {
@@ -64,12 +134,12 @@
   addRow(EngineKind::Mobile, "mobile only", {4});
   const std::string file = dir_.file("pc.txt");
   exportTo(EngineKind::Pc, file);
-  EXPECT_EQ(readWholeFile(file), gbk("北京 seo\t1,3\r\nwith\ttab\t2\r\n石家庄\t10\r\n"));
-  EXPECT_EQ(controls_.messages(), std::vector<std::string>{gbk("导出完毕")});
+  EXPECT_TRUE(fileHolds(file, gbk("北京 seo\t1,3\r\nwith\ttab\t2\r\n石家庄\t10\r\n")));
+  EXPECT_TRUE(showed({"导出完毕"}));
 
   const std::string mobileFile = dir_.file("mobile.txt");
   exportTo(EngineKind::Mobile, mobileFile);
-  EXPECT_EQ(readWholeFile(mobileFile), "mobile only\t4\r\n");
+  EXPECT_TRUE(fileHolds(mobileFile, "mobile only\t4\r\n"));
 }
 
 TEST_F(ExportResults, ReplacesALongerExistingFile) {
@@ -80,7 +150,7 @@
   std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
   addRow(EngineKind::Mobile, "k", {1});
   exportTo(EngineKind::Mobile, file);
-  EXPECT_EQ(readWholeFile(file), "k\t1\r\n");
+  EXPECT_TRUE(fileHolds(file, "k\t1\r\n"));
 }
 
 TEST_F(ExportResults, BothButtonsShareTheDialogAndItsLastName) {
@@ -110,9 +180,9 @@
 
   controls_.queueFileDialogAnswer(false, dir_.file("other.txt"));
   exportResults(controls_, state_, EngineKind::Pc);
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("first.txt")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("other.txt")));
-  EXPECT_TRUE(controls_.messages().empty());
+  EXPECT_TRUE(fileAbsent(dir_.file("first.txt")));
+  EXPECT_TRUE(fileAbsent(dir_.file("other.txt")));
+  EXPECT_TRUE(showed({}));
 }
 
 TEST_F(ExportResults, UnwritableFileShowsFailure) {
@@ -126,7 +196,7 @@
     controls_.clearMessages();
     exportTo(EngineKind::Pc, file);
     // Comparing the whole list also proves that no success message was shown beside the failure.
-    EXPECT_EQ(controls_.messages(), std::vector<std::string>{gbk("导出失败")}) << file;
+    EXPECT_TRUE(showed({"导出失败"})) << file;
   }
 }
 
@@ -145,7 +215,7 @@
   for (const auto& c : cases) {
     controls_.queueFileDialogAnswer(true, dir_.file(c.file));
     ASSERT_TRUE(controls_.click(WindowId::Rank, gbk(c.button))) << c.button;
-    EXPECT_EQ(readWholeFile(dir_.file(c.file)), c.content) << c.button;
+    EXPECT_TRUE(fileHolds(dir_.file(c.file), c.content)) << c.button;
   }
 }
 
